The alert tests pin down one box per text and the focus change around a box, but they leave out the cases in which that rule bends. There is no check that boxes raised under `HeldBoxes` wait and then show in order, that a `PlayerAction` lets an already shown text have its box again once per action, or that `ResetAlertHistory` makes a text show anew. A regression there would hide a refused save from the player or put a box up too early. Please cover these cases, including the focus lines of a held box once input is up.

The present alert tests describe the plain rule. In `OneBoxPerTextButEveryReportIsWritten`, the first `AlertInt(-1)` brings the box count to 2, the second box reads "-1", and the test stops there. The focus test ends with a repeated `Alert("with input")`, which shows no box and leaves five debug lines. Both tests deal with boxes that show at once and with repeats that stay silent for the rest of the run.

The header `core/alert.h` promises more than that. While a `HeldBoxes` lives, boxes wait, and they show in turn when the last one ends. Inside a `PlayerAction`, a text may have its box again even if it had one earlier in the run, but only once within that action. `ResetAlertHistory` forgets which texts already had their box. These are the exceptions to the rule that the tests pin down, so they are where a later change to the alert code could go wrong unnoticed by these tests.

For the hold I want two nested `HeldBoxes`, because a single one cannot tell "the last one ends" from "any one ends". With "first held" and "second held" reported inside the inner scope, the box list must still be empty after the inner hold ends, while the debug lines already hold both texts in order. Once the outer hold ends there must be two boxes, in the order of the reports. An implementation that released the boxes with the inner hold would fail on the empty check, and one that reversed or dropped a box would fail on the last checks.

For player actions I report "refused" once outside any action, which gives one box. Then I open two scopes with the same number from `NewAct` and report the text in each. The first scope must bring the count to 2, and the second must leave it at 2, since both are parts of one action. A scope with a fresh number must bring it to 3. Using two separate scopes matters: a version that cleared its memory whenever a scope ended would pass a test with two reports in one scope, yet show a third box here too early.

The history reset fits at the end of the existing one-box test, where "-1" has just had its box. Today the count ends at 2. If `AlertInt(-1)` runs again, the count stays at 2, and after `ResetAlertHistory` the same call gives 3. The repeat before the reset is needed, because without it the third box could come from a broken history rather than from the reset.

The focus test is the right home for the held box with input up, since it already has the devices initialised and five known debug lines. Reporting "held with input" under a hold adds the sixth line only. When the hold ends, the two focus lines appear at positions 6 and 7, making eight in total, and `g_Control.suspended` is 0 again. Under the present lines the test finishes at five, so a box that took the focus while still waiting would go unseen.

I considered putting the hold and action cases only in tests that also count every debug line after a box shows. I avoid that, because the focus lines depend on whether input is up, and input state may outlast a single test, which I would have to check in `InstallHeadless`. So the nested hold test compares debug lines only while no box has shown, and the action test counts boxes alone. I also use texts that these alert tests do not share, so they do not depend on each other's history.

No program code has to change, as each expectation follows from the contract in `core/alert.h` and from what `RecordingDialogs` records. The existing checks stay as they are, and the cases extend them. The nested hold test keeps its texts in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // Timers, failure reports and debug lines.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -93,6 +96,26 @@
     EXPECT_TRUE(p.recordingDialogs().debugLines.empty());
 }
 
+TEST(Alert, HeldBoxesShowInTurnWhenTheLastHoldEnds)
+{
+    auto& p = InstallHeadless();
+    const std::vector<std::string> texts = {"first held", "second held"};
+    {
+        HeldBoxes outer;
+        {
+            HeldBoxes inner;
+            for (const auto& text : texts)
+                AlertStr(text);
+        }
+        // The outer hold still keeps the boxes back, but the debug lines do not wait.
+        EXPECT_TRUE(p.recordingDialogs().boxes.empty());
+        EXPECT_EQ(p.recordingDialogs().debugLines, texts);
+    }
+    ASSERT_EQ(p.recordingDialogs().boxes.size(), 2u);
+    EXPECT_EQ(p.recordingDialogs().boxes[0].textUtf8, "first held");
+    EXPECT_EQ(p.recordingDialogs().boxes[1].textUtf8, "second held");
+}
+
 TEST(Alert, OneBoxPerTextButEveryReportIsWritten)
 {
     auto& p = InstallHeadless();
@@ -110,6 +133,29 @@
     AlertInt(-1);
     ASSERT_EQ(p.recordingDialogs().boxes.size(), 2u);
     EXPECT_EQ(p.recordingDialogs().boxes[1].textUtf8, "-1");
+    AlertInt(-1);
+    EXPECT_EQ(p.recordingDialogs().boxes.size(), 2u);
+    // With the history forgotten the same text gets its box again.
+    ResetAlertHistory();
+    AlertInt(-1);
+    EXPECT_EQ(p.recordingDialogs().boxes.size(), 3u);
+}
+
+TEST(Alert, EachPlayerActionShowsATextOnceMore)
+{
+    auto& p = InstallHeadless();
+    Alert("refused");
+    EXPECT_EQ(p.recordingDialogs().boxes.size(), 1u);
+    // Both scopes are parts of one action, so the text shows once for the two of them.
+    const uint64_t act = PlayerAction::NewAct();
+    for (int i = 0; i < 2; ++i) {
+        PlayerAction part(act);
+        Alert("refused");
+        EXPECT_EQ(p.recordingDialogs().boxes.size(), 2u);
+    }
+    PlayerAction next(PlayerAction::NewAct()); // the player tries again
+    Alert("refused");
+    EXPECT_EQ(p.recordingDialogs().boxes.size(), 3u);
 }
 
 TEST(Alert, ABoxTakesTheFocusOnceInputIsUp)
@@ -132,6 +178,16 @@
     // A repeat shows no box, so no focus change either.
     Alert("with input");
     EXPECT_EQ(d.size(), 5u);
+    // A held box takes the focus only when it shows, so the two focus lines follow the hold's end.
+    {
+        HeldBoxes hold;
+        Alert("held with input");
+        EXPECT_EQ(d.size(), 6u);
+    }
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_EQ(d[6], "跳到桌面 ");
+    EXPECT_EQ(d[7], "跳入游戏 ");
+    EXPECT_EQ(g_Control.suspended, 0);
 }
 
 TEST(DebugLines, OutOfRangeLinesAreIgnored)
